When one element of the downloads record's "files" array cannot be read, the next `update` or `remove` saves only the entries before it. The damaged element and every entry after it vanish from disk, so finished or partial downloads are forgotten, and a later `load` reports a complete file. A change should touch only its own destination: readable entries after a damaged element stay, in memory too, and the damaged element is kept behind them unless its own destination is updated or removed. `load` itself should still give only the entries before the damage and return false.

The problem sits between `readRecordFile` and `change`. The reading loop runs inside one `try` block, so the first element that makes `readEntry` throw ends the whole loop. The entries read so far stay in `result.entries`, `complete` stays false, and one warning is logged. Everything from the failing element onwards is simply not in the result.

For a pure read that is tolerable, because the file still holds the rest. In `change` it is not. That function assigns `readRecordFile (file).entries` to the member, runs `apply` on it and writes the outcome over the same file. It never looks at `complete`, so a partial reading is saved as if it were the whole record. One damaged element therefore costs every entry behind it, although the change had nothing to do with them.

Take a file with three elements: a sound one for "/a", one for "/b" whose `contentLength` is null, and a sound one for "/c". The null is probably rejected by `readEntry` with the library's type error. If a program now updates "/d", the present lines read only "/a", append "/d" and write those two. "/c" is gone although nothing was wrong with it, and "/b" is gone without anyone having asked for it. The next `load` then reads the array to its end and returns true, so the loss cannot be seen from the return value either.

This contradicts what the class promises, namely that each change applies only its own change to what it reads and keeps the entries that other programs saved. The record is shared by the programs of several users, so the program that trips over the damaged element is often not the one whose entries disappear.

The smallest remedy would be to refuse to save when `complete` is false. I don't want that, because a single damaged element would then block every later save, and nothing in the class would ever repair the file. Skipping damaged elements and writing only the readable ones would save "/c", but it would still delete data that this program merely fails to understand, and it would turn an incomplete file into one that looks complete. So I carry the damaged elements along as raw JSON.

To do that, the `try` moves inside the loop. A sound element goes into `entries` as before, and a failing one is copied into a new `unreadable` list. The warning keeps its text and is logged only for the first failing element, so one reading still produces at most one warning for elements. `complete` becomes true exactly when `unreadable` is empty after the loop, which is the same condition as today: no element has thrown.

`load` needs care, because the reader now returns more than it used to. Its contract is that it keeps the entries read before the element that fails, and callers may rely on that. I therefore record how many entries precede the first unreadable element, and `load` shortens the list to that count when there is an unreadable element. For the example file, `load` gives "/a" and returns false, under the present lines and under the new ones.

`writeRecordFile` takes the unreadable elements as a further argument and appends them after all entries. Putting them back in their old positions would look more faithful, but it would work against the readers: `load` stops at the first damaged element, so anything behind it is out of reach. With the damaged elements last, any later `load` reaches every readable entry, and what it returns agrees with what `change` leaves in memory. The readable entries keep their order among themselves.

The remaining question is when a damaged element should go. If "/b" is downloaded again, the new entry replaces whatever the record said about "/b", and keeping the broken element beside it would leave the file damaged for good. The same holds when "/b" is removed. The path is often still legible even if another value is not, so `destinationNamedBy` takes it from the element when the element is an object with a string under "path". Otherwise it returns an empty `juce::File`.

`change` does not know which destination it works for; it only receives `apply`, and its signature is declared in the header, which stays as it is. Comparing the damaged paths with the entries after `apply` would recognise an update but not a removal, because a removed destination leaves no trace. Instead, `changesEntryOf` runs `apply` on a list holding one probe entry with the damaged element's path, and checks whether the probe is still there afterwards. `update` sets the entry of its path and `remove` erases the entry of its destination, so both make the probe disappear when the path matches, and both leave it alone otherwise.

Two details make the probe reliable. Its `contentLength` is the smallest `std::int64_t`, so an updated entry with otherwise default values is not mistaken for it. For an element that names no path, the probe's path is empty, and `hasPath` returns false for an empty path, so such an element is never matched and always stays. Running `apply` more than once is harmless as long as it only changes the vector it is given, which is probably true of the lambdas in `update` and `remove` and should be checked.

With the new lines, updating "/d" in the example writes "/a", "/c", "/d" and then the untouched element for "/b". `getEntries` gives the first three, and a fresh `load` gives the same three and returns false, because one element is still unread. Updating "/b" instead makes the probe for "/b" disappear, so the file holds "/a", "/c" and the new "/b", and `load` returns true. The present lines would leave only "/a" and "/b" there.

Some effects are visible to callers. After a change, `find` and `getEntries` also know the entries that stood behind the damage. As long as a damaged element remains, each change that gets the lock logs the loading warning again, where today the first save silences it by deleting the cause. I think that is right, since the file is in fact still damaged. A document that is rejected as a whole yields neither entries nor elements, so a change still starts from an empty list there. Without the lock file, `apply` changes the entries in memory only, as it does now.

The tests should pin the three-element file. After updating a fourth destination, the readable entries are all on disk in order, the damaged element follows them unchanged in the raw JSON, and `load` returns false. Updating and removing the damaged element's own destination should each leave a file that loads completely. An element that is not an object, such as a bare number, should survive both kinds of change. A last case should confirm that `load` on the untouched file still stops before the damage. For a sound file `unreadable` is empty, so the written elements are the same as before.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace tolvin
 {
@@ -24,8 +27,13 @@
 
     struct ReadEntries
     {
+        /** Every entry that could be read, in file order. */
         std::vector<DownloadEntry> entries;
-        bool complete = false; ///< the "files" array was read to its end
+        /** The elements that could not be read as entries, as they stand in the file. */
+        std::vector<json> unreadable;
+        /** How many of the entries come before the first unreadable element, when there is one. */
+        std::size_t countBeforeUnreadable = 0;
+        bool complete = false; ///< the "files" array was read to its end, every element of it
     };
 
     /** Only an absolute path may name a destination: JUCE would resolve a
@@ -96,24 +104,37 @@
         if (files == root.end() || ! files->is_array())
             return result;
 
-        try
-        {
-            for (const auto& element : *files)
+        for (const auto& element : *files)
+        {
+            try
+            {
                 result.entries.push_back (readEntry (element));
-            result.complete = true;
+            }
+            catch (const json::exception& error)
+            {
+                // One warning for each reading, however many elements are damaged.
+                if (result.unreadable.empty())
+                {
+                    log (LoggerId::cloud, logWarn, "Download: Loading database failed: {}", error.what());
+                    result.countBeforeUnreadable = result.entries.size();
+                }
+                result.unreadable.push_back (element);
+            }
         }
-        catch (const json::exception& error)
-        {
-            log (LoggerId::cloud, logWarn, "Download: Loading database failed: {}", error.what());
-        }
+        result.complete = result.unreadable.empty();
         return result;
     }
 
-    juce::Result writeRecordFile (const juce::File& file, const std::vector<DownloadEntry>& entries)
+    /** Writes the entries and, after them, the unreadable elements as they are:
+        load stops at the first of those, so none may stand before an entry. */
+    juce::Result writeRecordFile (const juce::File& file, const std::vector<DownloadEntry>& entries,
+                                  const std::vector<json>& unreadable)
     {
         json files = json::array();
         for (const auto& entry : entries)
             files.push_back (toJson (entry));
+        for (const auto& element : unreadable)
+            files.push_back (element);
         // The addresses may be presigned: whoever reads them may fetch the files.
         return writeJsonFile (file, json { { "files", std::move (files) } }, FileAccess::ownerOnly);
     }
@@ -122,6 +143,32 @@
     bool hasPath (const DownloadEntry& entry, const juce::File& path)
     {
         return path != juce::File() && entry.path.getFullPathName() == path.getFullPathName();
+    }
+
+    /** The destination an element names even though it cannot be read as an
+        entry; empty when it names none. */
+    juce::File destinationNamedBy (const json& element)
+    {
+        if (! element.is_object())
+            return juce::File();
+        const auto path = element.find ("path");
+        return path != element.end() && path->is_string() ? destinationOf (path->get<std::string>()) : juce::File();
+    }
+
+    /** Whether apply replaces or removes the entry of the destination, found
+        out by letting it change a list that holds only such an entry. */
+    bool changesEntryOf (const juce::File& destination,
+                         const std::function<void (std::vector<DownloadEntry>&)>& apply)
+    {
+        DownloadEntry probe;
+        probe.path = destination;
+        // A size that no download has, so that no new entry equals the probe.
+        probe.contentLength = std::numeric_limits<std::int64_t>::min();
+
+        std::vector<DownloadEntry> probed;
+        probed.push_back (probe);
+        apply (probed);
+        return std::find (probed.begin(), probed.end(), probe) == probed.end();
     }
 } // namespace
 
@@ -142,6 +189,10 @@
 bool DownloadsRecord::load()
 {
     auto read = readRecordFile (file);
+    // Loading ends at the first element that cannot be read; only a change,
+    // which writes the file again, needs the entries after it.
+    if (! read.unreadable.empty())
+        read.entries.resize (read.countBeforeUnreadable);
     const std::lock_guard lock (mutex);
     entries = std::move (read.entries);
     return read.complete;
@@ -201,9 +252,15 @@
         return false;
     }
 
-    entries = readRecordFile (file).entries;
+    // What cannot be read is not this change's to delete, unless it stands for
+    // the very destination that the change replaces or removes.
+    auto read = readRecordFile (file);
+    std::erase_if (read.unreadable,
+                   [&] (const json& element) { return changesEntryOf (destinationNamedBy (element), apply); });
+
+    entries = std::move (read.entries);
     apply (entries);
-    const auto written = writeRecordFile (file, entries);
+    const auto written = writeRecordFile (file, entries, read.unreadable);
     if (written.failed())
         log (LoggerId::cloud, logWarn, "Download: Saving database failed: {}", written.getErrorMessage().toStdString());
     return written.wasOk();
